The per-frame particle step is the hot path of the particle system, but its tests are too weak to let anyone speed it up safely. The burst check goes straight from birth to a frame in which the whole burst is dead, and the cap check looks only at a count that nothing reduces. A faster removal or movement loop could drop particles early, mix up survivors or stop refilling a full system unnoticed. Please cover particles dying at different times, survivors' motion, and a capped system under constant turnover, with all existing checks kept.

Stepping particles is the work this component repeats for each live particle in each frame, so it is the natural target for optimisation. This code is the safety net for such work rather than the place where the time is spent. The useful performance step here is therefore to pin down what a faster step must preserve, because a rewrite of the loop is only as safe as the checks that run against it.

The burst check shows the gap well. It sees 20 particles after the first frame, then runs five frames and expects 0, since the particles are 0.5 s old by then and live for 0.45 s. A step that wrongly retired everything at 0.2 s would pass, because nothing looks at the count in between. Splitting the five frames into three and two costs no extra frames. After the three, the particles are 0.3 s old and all 20 must still be there; after the other two, the count must be 0 as before.

The cap check has a different weakness. It runs 20 more frames and compares only the total with 15, and the motion check just before it reads only `first`. A loop that moved the front of the list correctly and mishandled the rest would go unnoticed. Gravity is the only source of velocity in that system, so I can ask the same of the full list: `velocity.y` must equal minus `ParticleSystem::kGravity` times the particle's own age. After three seconds the oldest particles fall at close to 30 units per second, so I allow 1e-2 there to leave room for accumulated rounding.

The more important gap is removal from the middle of the list. When a whole burst shares one lifetime, clearing the list and compacting it look the same. An optimised step would probably swap the last particle into a freed slot or compact in place, and both are easy to get subtly wrong: a particle skipped for one frame, moved twice, or copied only in part. To expose that, deaths have to be scattered through the list while neighbours live on.

So I want a burst of 200 with lifetimes between 0.2 s and 2 s. I copy the list after the first frame and run eight more, which makes the survivors about 0.8 s old. A particle with a lifetime of 0.5 s must be gone and one with 1.5 s must remain. The expected count is the number of copied particles whose lifetime exceeds the survivors' age, so it does not depend on which random numbers were drawn. `Random::InitState` before `MakeBurst` still makes the draw the same on every run, because a system with seed 0 takes its seed from that generator when it starts playing.

Checking survivors needs a way to recognise them. The index will not do, since nothing in `ParticleSystem` promises an order and insisting on one would forbid the cheapest removal scheme. With gravity off, the velocity stays constant and works as an identity, so I look each survivor up by velocity. Its lifetime must match its earlier copy, and its position must have advanced by velocity times the age difference. For example, a particle at x = 0.1 with an x velocity of 1 must be at about 0.9 after 0.8 s. The lookup is quadratic, but at 200 entries that is trivial.

The last case is turnover at the limit. A rate of 100 a second gives about ten particles per 0.1 s frame, so a cap of 15 is reached in the second frame. With a lifetime of 0.45 s, slots keep being freed, and the step has to remove and emit in the same run. Over 30 frames I expect the count to stay above 0 and at most 15, with no particle in the list at or past its lifetime. Since 3 s is many lifetimes, the count can stay above 0 only if freed slots are used again.

I deliberately do not demand exactly 15 in each of those frames. Whether a slot freed in one frame is filled in that frame or the next depends on whether the step removes before it emits, and that order is not a documented promise. The bounds hold either way, and they still catch a system that overruns its limit or stops emitting once full.

I also considered timing the step, or asserting that the particle storage is never reallocated. Wall-clock limits are unreliable across machines, and storage behaviour is an internal detail that these tests should not freeze. Behavioural checks leave an optimiser free to change the layout, the order and the removal scheme.

The counting and searching need `<algorithm>`, and since I now name `std::vector` in a larger case I include `<vector>` directly as well. The opening comment should say why the larger systems are there, so nobody shrinks them back to a handful of particles. The existing expectations stay as they are, and the component itself needs no change.

@@ -3,12 +3,17 @@
  * and the repair of bad settings. MakeBurst builds a system on an inactive object and activates it
  * last, which starts it playing. Emission itself happens in the next engine frame, so a test can
  * still adjust the system after MakeBurst returns. Expected counts follow from frames of 0.1 s.
+ * The per-frame step is the hot path, so larger systems with scattered deaths pin down what a
+ * faster one must keep; they do not rely on the order of the particle list.
  */
 #include "tests/engine/render/RenderFixture.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/render/ParticleSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace eng;
 using rendertest::Near;
@@ -45,7 +50,9 @@
 
     engine_.Frame();
     EXPECT_EQ(ps->particleCount(), 20);
-    engine_.RunFrames(5);  // every particle is now 0.5 s old, past its 0.45 s
+    engine_.RunFrames(3);  // 0.3 s old: none may be dropped early
+    EXPECT_EQ(ps->particleCount(), 20);
+    engine_.RunFrames(2);  // every particle is now 0.5 s old, past its 0.45 s
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isPlaying()) << "emission lasts the whole duration";
     ASSERT_TRUE(obj);
@@ -120,6 +127,11 @@
     // Two more seconds would bring the total to 30 without the cap of 15.
     engine_.RunFrames(20);
     EXPECT_EQ(ps->particleCount(), 15) << "capped by max particles";
+    // The whole list is stepped, not just its front: each particle falls as fast as its own age
+    // says.
+    for (const auto& q : ps->particles()) {
+        EXPECT_NEAR(q.velocity.y, -ParticleSystem::kGravity * q.age, 1e-2f);
+    }
 
     // The same seed replays the same particles; eng::Random seeds the rest.
     auto positions = [&](int seed) {
@@ -147,6 +159,51 @@
     EXPECT_EQ(positions(0), a);
 }
 
+TEST_F(ParticleSystemTest, SurvivorsKeepTheirMotionWhileOthersDie) {
+    Random::InitState(7);  // the system draws its seed from here
+    ParticleSystem* ps = MakeBurst("Mixed", 200, 1.0f);
+    // Spreads the deaths over many frames and over the whole list.
+    ps->startLifetime = FloatRange(0.2f, 2.0f);
+    engine_.Frame();
+    const std::vector<ParticleSystem::Particle> before = ps->particles();
+    ASSERT_EQ(before.size(), 200u);
+
+    engine_.RunFrames(8);
+    const auto& after = ps->particles();
+    ASSERT_FALSE(after.empty());
+    // One burst, so all survivors are equally old.
+    const float age = after.front().age;
+    const auto expected =
+        std::count_if(before.begin(), before.end(), [&](const auto& b) { return b.lifetime > age; });
+    EXPECT_EQ(ps->particleCount(), expected);
+    EXPECT_LT(ps->particleCount(), 200);
+    for (const auto& q : after) {
+        // Without gravity the velocity never changes, so it tells which particle this was.
+        const auto b = std::find_if(before.begin(), before.end(),
+                                    [&](const auto& p) { return p.velocity == q.velocity; });
+        ASSERT_TRUE(b != before.end());
+        EXPECT_EQ(q.lifetime, b->lifetime);
+        const float elapsed = q.age - b->age;
+        EXPECT_NEAR(q.position.x, b->position.x + q.velocity.x * elapsed, 1e-3f);
+        EXPECT_NEAR(q.position.y, b->position.y + q.velocity.y * elapsed, 1e-3f);
+        EXPECT_NEAR(q.position.z, b->position.z + q.velocity.z * elapsed, 1e-3f);
+    }
+}
+
+TEST_F(ParticleSystemTest, AFullSystemRefillsAsItsParticlesDie) {
+    ParticleSystem* ps = MakeBurst("Stream", 0, 0.45f);
+    ps->looping = true;
+    ps->rateOverTime = 100;  // about ten a frame, so the cap is reached in the second
+    ps->maxParticles = 15;
+    // Many lifetimes long: the list stays filled only if freed slots are used again.
+    for (int frame = 0; frame < 30; ++frame) {
+        engine_.Frame();
+        EXPECT_GT(ps->particleCount(), 0);
+        EXPECT_LE(ps->particleCount(), 15);
+        for (const auto& q : ps->particles()) EXPECT_LT(q.age, q.lifetime);
+    }
+}
+
 TEST_F(ParticleSystemTest, ParticlesAreDrawnWhereTheyAre) {
     Camera* cam = AddCamera("Cam", {0, 0, -10}, 0);
     cam->SetOrthographic(true);
